A price override keeps its reason as typed apart from trimming at the ends, so a reason pasted with line breaks, tabs or runs of spaces carries them into the approval record. Such a reason is awkward to read wherever one line is expected, and the spare white space counts towards the 255-byte limit.

We want the override reason kept as a single line: each run of spaces, tabs, line breaks or other ASCII control characters between words becomes one space. The limit should apply to that tidied text, and a reason holding nothing else should count as no reason given.

OverridePrice builds why from trimSpace(reason), and that is all the preparation the text gets. Trimming deals with the two ends and leaves the inside alone, so a line break or a tab between two words survives. The same why then goes into detail.Reason for the approval, next to the price before and the new exact price. It probably also goes onto the stored cart line or into the back-office request, because why is the value the function prepares up front.

The reason is free text from the front-end, and pasted text easily brings line breaks and tabs along. An approval record is something a person scans later, with a title, two prices and a short explanation, and a reason that breaks over several lines reads badly there. There is a second effect: kReasonLimit is 255 and is counted in bytes of the trimmed reason, so padding between words uses up room that the words themselves could have.

I want to tidy the text once, at the point where why is made. Doing it only when filling detail.Reason would be a smaller step, but the record could then differ from the text kept with the cart, and the length would still be measured on the untidied text. With why already in its final form, every later use in OverridePrice gets the same string. Refusing a reason that contains a line break is the other option, but that makes the cashier repair something the till can settle without losing a word.

The work goes into a small helper, oneLine, which walks the bytes and remembers whether it has passed a separator. It writes one space before the next word only if something has already been written, so neither leading nor trailing separators leave a space behind. I keep trimSpace in front of it, because it may recognise more kinds of space at the ends than a byte test does, and whatever it trims today should still be trimmed.

A separator is any byte up to 0x20, plus 0x7f. That covers the space, the tab, both line-break characters and the remaining ASCII control characters, which have no place in a sentence either. The comparison is made on unsigned char, since a plain char may be signed and the bytes of accented letters would then compare as negative and be mistaken for separators. In UTF-8 each byte of a multibyte character is 0x80 or above, so those characters pass through whole. A Unicode space inside the text, such as a no-break space, is also kept as it is, and I accept that because it does not break the line.

Take the reason "damaged", a line break, "box,", two tabs, "last one". Today why holds exactly that, with the line break and both tabs, and so does detail.Reason. With oneLine it becomes "damaged box, last one". For the limit, take "damaged", 260 spaces and "box": that is 270 bytes today, above 255, while the tidied "damaged box" is 11 bytes and fits. A reason such as "damaged box" comes out identical, because its only separator is already a single space.

One more input changes its answer. A reason made up of a lone control character such as 0x01 is probably not touched by trimSpace, so it passes for a reason of one byte. After oneLine it is empty and should meet the same refusal as a blank reason. That happens among the input checks, which the existing comment places before the grant is taken, so no approval is used up. The approval target is the line id and the price, as the class declaration says, so the wording of the reason has no influence on which grant matches.

The comment on kReasonLimit has to change with this, since it speaks of the trimmed reason. A test should override a price with a reason containing a line break, tabs and double spaces and expect the one-line form in both the cart line and the approval detail. It should also pin the padded 270-byte reason as accepted, a reason of control characters alone as refused with the grant still available, and an accented reason as unchanged.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view kLineGone = "that line is no longer in the cart";
 constexpr std::string_view kNoAdjustment = "that adjustment is not on this cart";
-// Counted in bytes of the trimmed reason, so a reason in multibyte characters reaches the limit in
-// fewer than 255 characters.
+// Counted in bytes of the reason as oneLine leaves it: spare white space between words does not
+// count, and a reason in multibyte characters reaches the limit in fewer than 255 characters.
 constexpr size_t kReasonLimit = 255;  // bytes
 
 // Finds the line in a priced view of the cart and returns a copy of it. A missing id is a
@@ -45,6 +45,32 @@
   auto d = Decimal::fromDouble(v);
   if (!d.ok()) return std::nullopt;
   return d->round(4);
+}
+
+// True for a byte that separates words in a typed reason: the space and the ASCII control
+// characters, tabs and line breaks among them. The bytes of a multibyte character are all 0x80 or
+// above, so none of them is taken for a separator.
+bool separatesWords(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Puts a typed reason on one line: each run of separators between two words becomes one space, and
+// those at either end are dropped. Text of separators alone gives an empty string.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (separatesWords(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // What the line cost before the override: its list price, or its unit price when it has no list
@@ -178,7 +204,9 @@
 
 Result<gateway::Cart> CartOperations::OverridePrice(std::string_view cartId, std::string_view lineId, double price,
                                                     std::string_view reason) {
-  const std::string why(trimSpace(reason));
+  // Tidied once, before the checks, so the text that is measured is also the text that is kept. For
+  // example, "damaged", a line break and "box" give "damaged box".
+  const std::string why = oneLine(trimSpace(reason));
   // The price and the reason are checked before the grant is taken, so bad input uses up no
   // approval.
   if (price < 0) return Error("the new price cannot be negative", ErrorKind::kInvalidInput);
@@ -228,7 +256,7 @@
   if (!after.ok()) return after;
   orm::models::PosApprovalDetail detail = itemDetail(line);
   // The detail records the price before the override (list price or keyed unit price) next to the
-  // new exact price and the reason.
+  // new exact price and the one-line reason.
   detail.ListPrice = priceBefore(line);
   detail.Price = exact;
   detail.Reason = why;
